The barcode record fuzzer checks tags and length fields but says little about what the records contain. A record with the wrong bar height, wrong attribute bits or the wrong 2D header passes today, and so does a known protocol that is silently dropped. The bar height is always 5, and `underChar` and `equalLengthBar` are always zero. Make the fuzzer compare records with what the library itself reports for the same keys, exercise those three inputs, and check single data words and comma splitting. The 44-byte key prefix must stay, so that saved inputs keep their data string.

The fuzzer builds a barcode record and a 2D record from arbitrary keys, but its checks are mostly about shape. For a barcode it looks at the start tag, the data tag, the end tag and the length field. It never looks at the bar height word, and it uses the attribute double word only to extract the 7 length bits. A record with a wrong symbology code or a wrong ratio therefore passes. So does a known protocol that comes back as `kDropped`, because the only demand on a dropped record is that its words are empty.

The header of the barcode objects declares the pieces needed to judge the contents: `SymbologyCode`, `BarcodeAttributes`, `BarcodeLengthLimits`, `TwoDHeader` and `EncodeDataWord`. I want the fuzzer to ask these functions about the same keys and compare the answers with the finished records. The alternative is a second table of protocols and bit positions inside the fuzzer. That would duplicate the library's knowledge and need an update with each new symbology. The price of my choice is that an error inside one of those helpers shows up on both sides and goes unnoticed, so fixed expected values still belong in unit tests.

Some inputs are also too narrow. `underChar` and `equalLengthBar` keep their default of zero, and the height passed to `MakeBarcodeRecord` is the constant 5. Reading further words from the input would be simple, but it would move the start of the data string and change what saved inputs mean. The words read for `checkDigit` and `removeParentheses` each use a single bit, so I take the new values from the bits above it. The prefix stays at 44 bytes and the two existing flags keep their values.

For example, a check digit word of 7 gives `checkDigit` 1 today, and the other two flags stay 0. With the wider reading it gives 1 for all three. A parentheses word of 11 gives `removeParentheses` 1 in both cases, but its remaining bits now give a bar height of 5. An all-zero parentheses word gives height 0, where the constant gave 5. The height is reduced modulo `kMaxBarHeight + 1`, so it stays within 0 to 1164, the range that the library documents for a bar height.

On the barcode side, a record should be dropped exactly when `SymbologyCode` has no value for the protocol. Once that holds, the symbology can safely be dereferenced in the branch for records that were not dropped. There, word 3 has to equal the height passed in, because words 1 and 2 are the attributes and word 4 is the data tag. The full attribute value has to equal `BarcodeAttributes` for the same keys and the extracted length. This also covers the bad-length status, where the existing check already expects a length of zero.

The present range of 1 to 64 is the widest one, so a symbology with tighter limits can exceed them without being noticed. I compare the length with `BarcodeLengthLimits` for complete records, but only when the data has no numbering field. With a field, the written length includes numbering words, and the declarations do not settle whether the limits apply to those words too. The existing bound of 64 still applies to such records. I also make no claim about how many data words an unfinished record holds.

For the encoder, the plain and the comma-split results are checked separately today, and nothing relates them. Splitting should not affect the numbering field, and one data word can become at most two. So both results must agree on `hasField` and on the number of numbering words, and the split count must lie between the plain count and twice that count. When the text has no comma at all, the two word lists must be identical.

Take the data `A,B`, assuming no numbering field. The plain result has the three words 0x0041, 0x002C, 0x0042, and the split result has four, with 0x005C before 0x002C. Under the present checks each result only has to be consistent in itself. Under the new ones, four lies between three and six, so the pair passes. A split that lost a word and returned two would fail. A split that simply ignored the comma would still pass, so the exact pair of words is something for a unit test to pin down.

Single data words get their own walk over the text. Each step must use one byte, or two when a backslash starts a pair and at least two bytes are left. A backslash as the last byte must give the word zero. Because the text sits in a buffer of its exact size, this also reaches the end of the data directly. The walk depends only on the text, so it runs once, outside the loop over the character modes.

For the 2D record, `MakeTwoDRecord` and `TwoDHeader` must agree on whether the protocol is known, and the header words must occur in the record as one run. I search for the run instead of fixing its offset, since the existing checks only establish where the length word is. The length check for 2D records stays as it is, including its allowance of 7 numbering words.

@@ -1,7 +1,10 @@
 // Builds barcode and 2D records from arbitrary key values and data. The first
-// 44 bytes give the key values, the rest is the data string, copied into a
-// buffer of its exact size so that any read past its end is caught. Checks
-// the length fields against the words actually produced.
+// 44 bytes give the key values and the bar height, the rest is the data
+// string, copied into a buffer of its exact size so that any read past its
+// end is caught. Checks the length fields against the words actually
+// produced, and the records against the symbology code, attributes, length
+// limits and 2D header that the library gives for the same keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,29 @@
 // Small key values are the interesting ones; keep most of them in range.
 std::int32_t Key(std::int32_t raw) { return (raw & 0x100) != 0 ? raw : (raw & 0x3F); }
 
+// Walks `text` word by word: a step uses one byte, or two for an escape pair,
+// and stays inside the text.
+void CheckDataWords(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const DataWord w = EncodeDataWord(text, position);
+    const bool backslash = text[position] == '\\';
+    const std::size_t left = text.size() - position;
+    Check(w.used == 1 || (w.used == 2 && backslash && left >= 2));
+    if (backslash && left == 1) Check(w.word == 0);
+    position += w.used;
+  }
+}
+
+// Splitting commas turns one data word into at most two and leaves the
+// numbering field alone.
+void CheckCommaSplit(std::string_view text, const EncodedData& plain, const EncodedData& split) {
+  Check(split.hasField == plain.hasField);
+  Check(split.words.size() - split.dataWords == plain.words.size() - plain.dataWords);
+  Check(split.dataWords >= plain.dataWords && split.dataWords <= 2 * plain.dataWords);
+  if (text.find(',') == std::string_view::npos) Check(split.words == plain.words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +64,16 @@
   b.protocol = Key(Take(data, size));
   b.width = Key(Take(data, size));
   b.ratio = Key(Take(data, size));
-  b.checkDigit = Take(data, size) & 1;
-  b.removeParentheses = Take(data, size) & 1;
+  // The bits above these two flags give the other flags and the bar height,
+  // so that the data string still starts after 44 bytes.
+  const std::int32_t checkBits = Take(data, size);
+  b.checkDigit = checkBits & 1;
+  b.underChar = (checkBits >> 1) & 1;
+  b.equalLengthBar = (checkBits >> 2) & 1;
+  const std::int32_t parenthesesBits = Take(data, size);
+  b.removeParentheses = parenthesesBits & 1;
+  const auto barHeight =
+      static_cast<std::uint16_t>(((parenthesesBits >> 1) & 0xFFFF) % (kMaxBarHeight + 1));
   b.model = Key(Take(data, size));
   b.expColumn = Key(Take(data, size));
   TwoDKeys t;
@@ -53,32 +87,49 @@
   std::unique_ptr<char[]> copy(new char[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   const std::string_view text(copy.get(), size);
+  CheckDataWords(text);
 
   for (int mode = 0; mode <= 1; ++mode) {
     const CCharCoder coder(mode, 1252);
-    for (bool split : {false, true}) {
-      const EncodedData e = EncodeBarcodeData(coder, text, split);
-      Check(e.dataWords <= e.words.size());
-      Check(e.words.size() - e.dataWords <= (e.hasField ? 7u : 0u));
+    const EncodedData plain = EncodeBarcodeData(coder, text, false);
+    const EncodedData split = EncodeBarcodeData(coder, text, true);
+    for (const EncodedData* e : {&plain, &split}) {
+      Check(e->dataWords <= e->words.size());
+      Check(e->words.size() - e->dataWords <= (e->hasField ? 7u : 0u));
     }
+    CheckCommaSplit(text, plain, split);
 
-    const BarcodeRecordWords r = MakeBarcodeRecord(coder, b, 5, text);
+    const BarcodeRecordWords r = MakeBarcodeRecord(coder, b, barHeight, text);
+    const auto symbology = SymbologyCode(b.protocol, b.removeParentheses);
+    Check((r.status == BarcodeStatus::kDropped) == !symbology.has_value());
     if (r.status == BarcodeStatus::kDropped) {
       Check(r.words.empty());
     } else {
       Check(r.words.size() >= 5 && r.words[0] == kBarcodeStartTag && r.words[4] == kBarcodeDataTag);
       const std::uint32_t attributes = r.words[1] | (static_cast<std::uint32_t>(r.words[2]) << 16);
       const std::size_t length = (attributes >> 9) & 0x7F;
+      Check(r.words[3] == barHeight);
+      Check(attributes == BarcodeAttributes(b, *symbology, length));
       if (r.status == BarcodeStatus::kComplete) {
         Check(r.words.back() == kBarcodeEndTag && length == r.words.size() - 6 && length >= 1 &&
               length <= 64);
+        // Without a numbering field the length counts data words alone.
+        if (!plain.hasField) {
+          const LengthLimits limits = BarcodeLengthLimits(*symbology, b.checkDigit != 0);
+          Check(length >= limits.min && length <= limits.max);
+        }
       } else {
         Check(length == 0);
       }
     }
 
     const auto record = MakeTwoDRecord(coder, t, text);
+    const auto header = TwoDHeader(t);
+    Check(record.has_value() == header.has_value());
     if (record) {
+      // The header words of the same keys stand in the record as one run.
+      Check(std::search(record->begin(), record->end(), header->begin(), header->end()) !=
+            record->end());
       // The length word counts 7 numbering words whenever a field exists,
       // even where fewer are written.
       const std::size_t written = record->size() - 3;
